While the time mode is the clock, `LongitudeDescription` reports longitude 0 whatever the choice holds: a typed "3.7W" is described as "0", and an estimate for Europe/Madrid as "0, estimated from the principal city of Europe/Madrid". It should describe the longitude the choice stands for in every mode. The setting handed to the calculation must stay as it is, including its untouched longitude for clock time.

`LongitudeDescription` takes its degrees from `Setting().longitude`. `Setting` builds the input of the calculation, and for `TimeMode::Clock` it returns early because clock time uses no longitude, so the field stays at its default of 0. That is right for the calculation but wrong for a description. The description formats that 0 as if it were the practitioner's longitude, then decides from `LongitudeIsEstimated()` whether to append the basis of the estimate. The two halves of the text can therefore contradict each other.

Take a choice of clock mode, zone Europe/Madrid and an empty longitude. Today the text is "0, estimated from the principal city of Europe/Madrid", although that city lies at about 3.6833 W. With "3.7W" typed in the same mode, the text is plain "0". Once the degrees come from the choice itself, the first case gives "3.6833 W, estimated from the principal city of Europe/Madrid" and the second gives "3.7 W". Under mean or true solar time both texts are already correct, because `Setting` gets past its early return there.

The cause is that the only code that resolves a longitude sits behind the check of the mode. I could drop the early return in `Setting`, but then clock settings would carry a longitude that the calculation doesn't read, and an estimate would be made for nothing. The plan window keeps a copy of the setting, so I prefer not to change what clock mode hands out. Copying the branch between typed and estimated longitude into `LongitudeDescription` would fix the text, but would leave two readings of the same choice that could drift apart. Instead I move that branch into a file-local function, `LongitudeOf`, which takes the choice and the zone and ignores the mode. `Setting` calls it after its clock check, and `LongitudeDescription` calls it directly. A local function also needs no new declaration in the class.

The function keeps the existing rules: a blank longitude, after trimming, means the estimate from the zone, and any other text goes through `Cycles::ReadLongitude`. The returned message can still be dropped, because the text is checked before it is kept; the comment saying so moves along with the call. The blank test is the same one `LongitudeIsEstimated()` makes, so the degrees and the ", estimated from" suffix always agree. A choice that was never made also has clock mode and an empty longitude, so its description now gives the estimate for the system's zone instead of 0. A real longitude of 0 is still described as "0".

A test should choose clock mode with Europe/Madrid, once with an empty longitude and once with "3.7W", and compare the full description each time. It should also check that `Setting().longitude` is still 0 in both cases, so that the clock's setting doesn't start to carry a place. Repeating the two choices under true solar time would pin that the description is the same in both modes, and that `Setting` still passes the resolved degrees to the calculation.

@@ -32,6 +32,18 @@
     if (key == "mean") return Cycles::TimeMode::MeanSolar;
     if (key == "true") return Cycles::TimeMode::TrueSolar;
     return Cycles::TimeMode::Clock;
+}
+
+// The longitude a choice stands for, whatever its mode: the one typed, or the estimate from the
+// zone where none was. Setting() leaves it out for clock time; a description must not.
+double LongitudeOf(const TimeChoice& choice, const QTimeZone& zone) {
+    if (choice.longitude.trimmed().isEmpty()) return EstimateLongitude(zone).degrees;
+    // Load and Choose both pass the text through CheckLongitude before keeping it, which is why
+    // the message returned here can be dropped.
+    double degrees = 0;
+    const std::string text = choice.longitude.toStdString();
+    (void)Cycles::ReadLongitude(text, degrees);
+    return degrees;
 }
 
 }  // namespace
@@ -127,19 +139,13 @@
     setting.mode = choice_.mode;
     // Clock time uses no longitude, so the field keeps its default and no estimate is made.
     if (setting.mode == Cycles::TimeMode::Clock) return setting;
-    if (LongitudeIsEstimated()) {
-        setting.longitude = EstimateLongitude(Zone()).degrees;
-    } else {
-        // Load and Choose both pass the text through CheckLongitude before keeping it, which is
-        // why the message returned here can be dropped.
-        const std::string text = choice_.longitude.toStdString();
-        (void)Cycles::ReadLongitude(text, setting.longitude);
-    }
+    setting.longitude = LongitudeOf(choice_, Zone());
     return setting;
 }
 
 QString TimeKeeping::LongitudeDescription() const {
-    const QString degrees = FromUtf8(Cycles::LongitudeText(Setting().longitude));
+    // Not from Setting(), whose longitude stays 0 while the mode is the clock.
+    const QString degrees = FromUtf8(Cycles::LongitudeText(LongitudeOf(choice_, Zone())));
     if (!LongitudeIsEstimated()) return degrees;
     return degrees + ", estimated from " + EstimateLongitude(Zone()).basis;
 }
